MakeDib in the SPI test support is hard to read and awkward to extend. It writes the bitmap header through bare byte offsets, although the plug-in interface already declares that record. It also sizes, allocates, locks, fills and unlocks the information block and the pixel block in two separate and slightly different ways. Please simplify it so that header fields are set by name and both blocks follow one rule for trimmed or empty sizes. The DIBs that existing specs produce, including the deliberately truncated ones, must stay byte for byte the same.

MakeDib does two jobs that are tangled together. It works out what a DIB should contain, and it puts that content into two LocalAlloc blocks whose sizes may be deliberately wrong. The second job is written out twice, once for the information block and once for the pixel block, and the steps of both are interleaved with the code that builds the content. A reader who wants to know what trimInfo or trimBits does has to follow infoBytes and bitsBytes from the top of the function down to the copies.

The two copies also differ in form. The information block clamps infoBytes with std::max at the allocation and again at the memcpy, and it copies straight into whatever LocalLock returns. The pixel block clamps bitsBytes only at the allocation, then guards the copy with bitsBytes > 0, a check on out and a check that all is not empty, and it limits the length with std::min. Both express the same intent: fill a block of the requested size with as much of the content as fits.

The header is the other awkward part. The put32 and put16 lambdas write to offsets 0, 4, 8, 12, 14 and 32, and nothing in the code says which field each offset is. tovari_spi.h already declares SpiBitmapInfoHeader with biSize, biWidth, biHeight, biPlanes, biBitCount and biClrUsed at exactly those offsets, 40 bytes in all. The colour table then repeats the 40 in three index expressions, one for each colour byte.

I fill a zero-initialised SpiBitmapInfoHeader by field name and start a byte vector, infoContent, from its bytes. Each colour then appends blue, green, red and a zero byte, so the index arithmetic goes away. A small helper, BlockOf, takes the content and the wanted size, and it does the clamping, allocation, locking, copying and unlocking for both blocks. MakeDib then calls it once per block, with the trim subtracted in the size argument.

I considered keeping the lambdas and only naming the offsets as constants, but that would restate a layout which the interface header already owns. I also considered passing just the trim to the helper and deriving the size from the content. That does not match today's arithmetic when the height is negative: bitsBytes uses s.height as it stands, while the vector all uses std::max(s.height, 0). Passing the size explicitly keeps that formula intact for specs that describe impossible pictures.

Take the default DibSpec, 2 by 2 at 24 bits. There are no colours, so infoBytes is 40, and rowBytes is (48 + 31) / 32 * 4 = 8, so bitsBytes is 16. Today that gives a 40-byte and a 16-byte block, each filled completely. With the helper, infoContent holds 40 bytes and all holds 16, the sizes passed are again 40 and 16, and the same bytes land in both blocks. If trimBits is 20, the pixel size is -4 in both versions, which clamps to an empty block with nothing copied.

An indexed spec with bits 8 and trimInfo 4 exercises the other side. There are 256 colours, so the full content is 40 + 1024 = 1064 bytes and the block is 1060. Today the memcpy stops at infoBytes, and in the new code std::min in BlockOf stops at the same 1060, so the last table entry is missing either way. The fourth byte of each entry stays zero as it is now, even if a value in s.table has its high byte set, because I append a literal zero and do not copy the whole quint32.

A few smaller points need care. Copying the struct puts the fields in the host's byte order, which is also what the memcpy of a quint32 inside put32 does. The information block is still allocated before the pixel block; *bits is now assigned only after the rows are built, which matters to nobody because the function returns both together. A negative trimInfo, which asks for a block longer than the content, now leaves the extra bytes zero, as the pixel block already does for a negative trimBits.

The signature of MakeDib stays as it is. The decode tests call it directly with crafted specs, and they also reach it through AnswerDib with specs such as a 3 by 1 or a 7 by 1 picture, so nothing on their side has to change. The comment about the full table moves with the content it describes, and the remark about a block that may be empty becomes part of the comment on BlockOf.

The existing decode tests probably cover most of this, since they depend on both sound and truncated DIBs. If I wanted to pin the helper's rules down further, I would check LocalSize of both handles for a default spec, for one with a trimInfo of 4 at 8 bits, and for one whose trimBits exceeds the pixel data. I would also read back the header through SpiBitmapInfoHeader with a heightSign of -1, because the height is the one field computed from two spec members.

@@ -104,6 +104,20 @@
     return result;
 }
 
+// Copies content into a fresh block of size bytes. A shorter block truncates the content, a longer
+// one stays zero past its end, and a size of zero or less gives an empty block.
+HLOCAL BlockOf(const std::vector<uchar>& content, qint64 size)
+{
+    const std::size_t bytes = std::size_t(std::max<qint64>(size, 0));
+    const std::size_t copied = std::min(bytes, content.size());
+    HLOCAL block = LocalAlloc(LMEM_ZEROINIT, bytes);
+    void* out = LocalLock(block);
+    if (out && copied > 0)
+        std::memcpy(out, content.data(), copied);
+    LocalUnlock(block);
+    return block;
+}
+
 }  // namespace
 
 // Texts 0 and 1 are the type and name. The list lands at 2, 3 and on, so even numbers hold
@@ -124,32 +138,24 @@
 void MakeDib(const DibSpec& s, HLOCAL* info, HLOCAL* bits)
 {
     const int colours = s.coloursUsed ? s.coloursUsed : (s.bits <= 8 ? 1 << s.bits : 0);
-    const qint64 infoBytes = 40 + 4 * qint64(colours) - s.trimInfo;
     const qint64 rowBytes = ((qint64(std::max(s.width, 0)) * s.bits + 31) / 32) * 4;
-    const qint64 bitsBytes = rowBytes * s.height - s.trimBits;
-    *info = LocalAlloc(LMEM_ZEROINIT, std::size_t(std::max<qint64>(infoBytes, 0)));
-    *bits = LocalAlloc(LMEM_ZEROINIT, std::size_t(std::max<qint64>(bitsBytes, 0)));
-    // The header holds the full table even when trimInfo makes the copy below shorter.
-    std::vector<uchar> header(std::size_t(40 + 4 * colours), 0);
-    auto put32 = [&](int at, quint32 v) { std::memcpy(header.data() + at, &v, 4); };
-    auto put16 = [&](int at, quint16 v) { std::memcpy(header.data() + at, &v, 2); };
-    put32(0, s.headerSize);
-    put32(4, quint32(s.width));
-    put32(8, quint32(s.height * s.heightSign));
-    put16(12, quint16(s.planes));
-    put16(14, quint16(s.bits));
-    put32(32, quint32(s.coloursUsed));
+    SpiBitmapInfoHeader header{};
+    header.biSize = s.headerSize;
+    header.biWidth = s.width;
+    header.biHeight = s.height * s.heightSign;
+    header.biPlanes = quint16(s.planes);
+    header.biBitCount = quint16(s.bits);
+    header.biClrUsed = quint32(s.coloursUsed);
+    // The content holds the full table even when trimInfo makes the block below shorter.
+    const auto* headerBytes = reinterpret_cast<const uchar*>(&header);
+    std::vector<uchar> infoContent(headerBytes, headerBytes + sizeof(header));
     for (int i = 0; i < colours; ++i) {
         // Missing entries fall back to the grey ramp i * 0x010101, stored blue, green, red in
         // RGBQUAD order.
         const quint32 c = i < s.table.size() ? s.table[i] : quint32(i * 0x010101);
-        header[std::size_t(40 + 4 * i)] = uchar(c);
-        header[std::size_t(41 + 4 * i)] = uchar(c >> 8);
-        header[std::size_t(42 + 4 * i)] = uchar(c >> 16);
-    }
-    std::memcpy(LocalLock(*info), header.data(), std::size_t(std::max<qint64>(infoBytes, 0)));
-    LocalUnlock(*info);
-    auto* out = static_cast<uchar*>(LocalLock(*bits));
+        infoContent.insert(infoContent.end(), {uchar(c), uchar(c >> 8), uchar(c >> 16), uchar(0)});
+    }
+    *info = BlockOf(infoContent, qint64(sizeof(header)) + 4 * qint64(colours) - s.trimInfo);
     std::vector<uchar> all(std::size_t(rowBytes * std::max(s.height, 0)), 0);
     for (int y = 0; y < s.height; ++y) {
         // A positive sign means bottom-up, so picture row y goes to stored row height-1-y.
@@ -168,10 +174,7 @@
             }
         }
     }
-    // A block that lies about its size may be empty: nothing to copy then.
-    if (bitsBytes > 0 && out && !all.empty())
-        std::memcpy(out, all.data(), std::min(std::size_t(bitsBytes), all.size()));
-    LocalUnlock(*bits);
+    *bits = BlockOf(all, rowBytes * s.height - s.trimBits);
 }
 
 // The call holds plugin by reference, so the plug-in must outlive it.
